The manifest command accepts files from any folder, but the check command looks up each name beside the manifest only. A release whose programs still lie in their build folders therefore cannot be checked until everything is copied together. Please let check take optional file paths after the manifest, `check PUBLIC_KEY MANIFEST [FILE...]`. A manifest name that matches a given path's file name should be checked there, and other names beside the manifest as today. A given file for which the manifest has no valid line should count as a failure. Paths that manifest would refuse for their names should be refused here too.

The two commands disagree about where files live. In `manifest`, each argument goes through `baseName(argv[f])`, so a file can come from any folder and only its last path component is written. In `check`, the lookup is `folderOf(manifestPath) + name`, which ties every name to the folder of the manifest. A manifest can therefore be made from a scattered build tree, but it cannot be verified against that same tree.

A concrete case shows this. Suppose `out/list.txt` is a signed manifest with a line for `prog`, and the program itself is `build/prog`. Today `check KEY out/list.txt` tries `out/prog`. If no such file exists, hashing presumably fails, `good` becomes false, and the output is `prog: BAD` with exit status 1. Adding `build/prog` to the command line does not help either, because `main` accepts `check` only when `argc == 4`. With five entries in `argv`, control falls through to `usage()`, which returns 2.

I want trailing paths on `check`, because that is already the shape `manifest` uses for its files. An option naming one alternative folder would be smaller, but it would only move the restriction: files from two build folders would still have to be copied together. Paths solve that, and the same file arguments can be given to both commands.

The matching rule follows from what `manifest` writes. A given path belongs to the manifest name equal to its last component, so `build/prog` stands for `prog`. If a path is given for a name, that path is read and nothing else is tried. Falling back to the folder of the manifest when the given path cannot be read would be wrong, because a stale copy there could then pass for the file the user asked about. Names without a given path keep the present lookup, so a partial list still leads to a check of everything the manifest names.

For this I need a mapping from name to path, and the rules for building it already exist in the loop in `manifest`. That loop refuses a name that is not plain, and it refuses a second path with the same name. Both rules matter for `check` as well: a name that is not plain is never looked up, and with both `a/prog` and `b/prog` given there would be no telling which one is meant. I move these two tests into a helper, `addPath`, which fills a `NamedPaths` map and prints the existing messages. Both commands then call it.

That move must not alter `manifest`. Its loop still walks `argv` in order, so the file lines keep the order of the arguments and are not sorted by the map. The message texts stay the same, the tests run in the same order before the file is hashed, and a refusal still returns 1. The `std::set` of names gives way to the map, so the `<set>` include is replaced by `<map>`, since I believe that set is the only one in the program.

In `check`, the signature becomes `argc` and `argv`, as `manifest` already has. It must then count its own arguments: fewer than two leads to `usage()`, so a call with only a public key still ends there. The paths are collected after the public key has been decoded and before the manifest is read. A malformed key is therefore still reported first with status 2, and an unusable path stops the command with status 1 before any verification output appears.

The other direction needs care too. If the user gives `build/extra` and the manifest has no line for `extra`, silence would suggest that the file had been checked. I keep a second map, `unmatched`, as a copy of the given paths, and erase a name when a valid line for it is reached. Whatever remains after the loop is printed with its path and counted in `failures`, so the exit status becomes 1.

I erase from a copy and not from `paths` itself because a manifest could in principle carry two lines for one name. If the first line removed the path, the second would quietly go back to the folder of the manifest. With the copy, both lines are compared with the same given file. A file line with a missing field is reported as broken and never reaches the erase, so a path given for it is also listed at the end. The wording `no valid line in the manifest` is accurate both for that case and for a name that does not occur at all.

With the new lines, `check KEY out/list.txt build/prog` finds `prog` in the map and hashes `build/prog`. It prints `prog: good` if size and hash match, and returns 0 if no other line fails. Adding `build/extra`, which the manifest does not name, prints `build/extra: no valid line in the manifest` and returns 1. A call with just the key and the manifest has an empty map, so each lookup forms the same path as before and the final loop has nothing to print.

Several comments become untrue and need mending. The description at the top says that files are looked up beside the manifest, the usage text gives `check` exactly two arguments, and the comment in `main` says that `check` needs an exact count. The comment above the lookup also claims that only files beside the manifest are read. The format of the manifest and its signature are not affected.

A test should cover a manifest whose files lie in two other folders, with both paths given, and expect status 0. It should also cover a given path that does not exist while a correct copy lies beside the manifest, which must be `BAD`. Further cases are a given file without a manifest line, and `a/prog` together with `b/prog`, both with status 1. Finally, the two-argument form should give the same output and status as it does now, and `manifest` should still write its file lines in argument order.

@@ -6,9 +6,10 @@
 //   vidmaro-sign manifest [--date TEXT] [--note TEXT] [--out FILE] SECRET_KEY_FILE VERSION FILE...
 //       writes the manifest (default "vidmaro.txt" in the current folder) naming VERSION and each
 //       FILE by its name without folders, its size and SHA-256, and its signature FILE.sig
-//   vidmaro-sign check PUBLIC_KEY MANIFEST
-//       checks the manifest's signature and that every file it names, looked up beside the
-//       manifest, has the size and SHA-256 it gives
+//   vidmaro-sign check PUBLIC_KEY MANIFEST [FILE...]
+//       checks the manifest's signature and that every file it names has the size and SHA-256 it
+//       gives; a name is looked up at the FILE that has this name without its folders, or beside
+//       the manifest when there is none; a FILE without a valid line in the manifest is a failure
 //
 // Keys are written as hex digits; a signature file holds the 64 bytes of the Ed25519 signature.
 // The manifest's format is described in src/update/Manifest.h; the program reads it there.
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -163,13 +164,34 @@
     return true;
 }
 
+// Files given on the command line, each under the name the manifest has for it.
+using NamedPaths = std::map<std::string, std::string>;
+
+// Adds path under its name without folders. When the manifest cannot hold that name, or another
+// path has it already, the reason is printed and the result is false.
+bool addPath(const std::string &path, NamedPaths &paths)
+{
+    const std::string name = baseName(path);
+    if (!plainName(name)) {
+        std::cerr << "not a plain file name (no blanks or control characters): " << path << "\n";
+        return false;
+    }
+    // Two paths with the same base name from different folders would stand for one name in the
+    // manifest, so the second is refused.
+    if (!paths.emplace(name, path).second) {
+        std::cerr << "file named twice: " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::cerr
         << "usage: vidmaro-sign keygen SECRET_KEY_FILE\n"
            "       vidmaro-sign manifest [--date TEXT] [--note TEXT] [--out FILE] SECRET_KEY_FILE VERSION "
            "FILE...\n"
-           "       vidmaro-sign check PUBLIC_KEY_HEX MANIFEST\n";
+           "       vidmaro-sign check PUBLIC_KEY_HEX MANIFEST [FILE...]\n";
     return 2;
 }
 
@@ -243,19 +265,11 @@
         text << "date " << date << "\n";
     if (!note.empty())
         text << "note " << note << "\n";
-    std::set<std::string> names;
+    NamedPaths paths;
     for (int f = i + 2; f < argc; ++f) {
+        if (!addPath(argv[f], paths))
+            return 1;
         const std::string name = baseName(argv[f]);
-        if (!plainName(name)) {
-            std::cerr << "not a plain file name (no blanks or control characters): " << argv[f] << "\n";
-            return 1;
-        }
-        // Two paths with the same base name from different folders would give two lines for one
-        // name, so the second is refused.
-        if (!names.insert(name).second) {
-            std::cerr << "file named twice: " << name << "\n";
-            return 1;
-        }
         unsigned long long size = 0;
         unsigned char hash[crypto_hash_sha256_BYTES];
         if (!hashFile(argv[f], size, hash)) {
@@ -287,13 +301,25 @@
     return 0;
 }
 
-int check(const std::string &publicHex, const std::string &manifestPath)
-{
+int check(int argc, char **argv)
+{
+    // The public key and the manifest are needed; any further arguments are files to check.
+    if (argc < 2)
+        return usage();
+    const std::string publicHex = argv[0];
+    const std::string manifestPath = argv[1];
     Bytes pk;
     if (!fromHex(publicHex, pk, crypto_sign_PUBLICKEYBYTES)) {
         std::cerr << "not a public key: " << publicHex << "\n";
         return 2;
     }
+    NamedPaths paths;
+    for (int f = 2; f < argc; ++f)
+        if (!addPath(argv[f], paths))
+            return 1;
+    // A name leaves this copy when a valid manifest line for it is found; paths itself stays whole
+    // for the lookups.
+    NamedPaths unmatched = paths;
     Bytes data, sig;
     // Missing files, a signature that is not 64 bytes and a failed verification all give the same
     // answer, checked in that order.
@@ -331,11 +357,21 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         unsigned long long actualSize = 0;
         unsigned char hash[crypto_hash_sha256_BYTES];
-        // A name that is not plain is never looked up, so only files beside the manifest are read.
-        const bool good = plainName(name) && hashFile(folderOf(manifestPath) + name, actualSize, hash) &&
-                          actualSize == size && toHex(hash, sizeof hash) == hex;
+        // A given FILE is read where it lies, with no second try beside the manifest.
+        const auto given = paths.find(name);
+        const std::string path = given != paths.end() ? given->second : folderOf(manifestPath) + name;
+        unmatched.erase(name);
+        // A name that is not plain is never looked up, so only given files and files beside the
+        // manifest are read.
+        const bool good = plainName(name) && hashFile(path, actualSize, hash) && actualSize == size &&
+                          toHex(hash, sizeof hash) == hex;
         std::cout << name << (good ? ": good\n" : ": BAD\n");
         failures += good ? 0 : 1;
+    }
+    // A given FILE that was compared with nothing must not pass silently.
+    for (const auto &left : unmatched) {
+        std::cout << left.second << ": no valid line in the manifest\n";
+        ++failures;
     }
     // Any failure, even one broken line, gives exit status 1.
     return failures ? 1 : 0;
@@ -353,13 +389,13 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
-    // keygen and check need their exact number of arguments; manifest gets all remaining arguments
-    // and checks them itself.
+    // keygen needs its exact number of arguments; manifest and check get all remaining arguments
+    // and count them themselves.
     if (command == "keygen" && argc == 3)
         return keygen(argv[2]);
     if (command == "manifest")
         return manifest(argc - 2, argv + 2);
-    if (command == "check" && argc == 4)
-        return check(argv[2], argv[3]);
+    if (command == "check")
+        return check(argc - 2, argv + 2);
     return usage();
 }
